The test for a number outside the 16-bit range interprets the typed text twice, once to see that it is numeric and once more to try the whole-number conversion. It then infers "out of range" from the failure of that conversion, so the range rule is never stated where it is asked about. The half-to-even rounding behind it is also spelled out by hand in several branches. Please have the whole-number conversion and the out-of-range test share one rounded value and one range rule, and make the rounding simpler to check. Results must stay the same for every text.

The weak point is isOutOfRange. It returns isNumeric(text) && !toWholeNumber(text), so a numeric text goes through two separate readings. toWholeNumber calls valueOf itself, and the comment at the top of the file says that the tests all build on valueOf, so the pattern match and the conversion to double happen twice for one question.

The repeated work is small, but the indirect logic matters more. An empty result from toWholeNumber has two causes, a text that is not numeric and a rounded value outside the limits. isOutOfRange has to rule out the first cause with isNumeric before it can read the empty result as the second. If toWholeNumber ever gained another reason to return nothing, isOutOfRange would report that as out of range as well. I want isOutOfRange to ask about the range directly.

Both functions need the same intermediate value, the number after rounding and before the range test. I therefore introduce roundedValueOf, which returns that value or nothing for a text that is not numeric, and fitsWholeNumber, which holds the two limits. toWholeNumber returns the cast value when both succeed, and isOutOfRange is true when there is a value that does not fit. I keep the rounded value as a double, because a numeric text can stand for something far beyond qint16, and casting before the range test would be wrong.

roundHalfToEven takes the floor, compares the difference with 0.5 in two branches, and settles an exact half with fmod. The standard library already has this rule: std::remainder(value, 1.0) is the signed distance from the nearest whole number, and on an exact half it measures from the even one. Subtracting that distance from the value gives the rounded number. I prefer it to std::nearbyint, which would also be short but follows the current floating-point rounding mode, whereas the present code picks the even neighbour explicitly. Since roundedValueOf is then the one place that rounds, the subtraction can sit there and roundHalfToEven can go.

Take 32767.5 first. Today the floor is 32767 and the difference is 0.5; fmod gives 1, so the result is 32768, which toWholeNumber refuses. isOutOfRange then gets true from isNumeric and an empty conversion, and returns true. With the new code the remainder is -0.5, the subtraction gives 32768, and fitsWholeNumber is false, so toWholeNumber still returns nothing and isOutOfRange still returns true after a single reading.

At the other end, -32768.5 has the floor -32769 and a difference of 0.5, and because -32769 is odd the present code moves up to -32768 and keeps it. The new code finds a remainder of -0.5 from the even neighbour -32768 and reaches the same number, so the conversion succeeds and isOutOfRange is false. Small negative values also agree: -0.3 has the floor -1 and a difference of about 0.7, which gives 0 today, and its remainder is -0.3 itself, so the subtraction gives 0 too. A very large value such as 1e300 is already whole, so its remainder is 0 and it stays out of range.

Callers should notice no difference. EntryRecord.cpp dereferences the result of toWholeNumber, and OfficeFile.cpp uses isOutOfRange as a branch condition; both signatures stay as they are, and an empty or unreadable text still gives nothing from the first and false from the second. The explanation of why rounding precedes the range test belongs beside the limits now, since it applies to both functions. The comment at the top should also say that the two share one rounded value.

The tests in tst_numbertext.cpp already compare isOutOfRange with an expected value, and they should pass unchanged. Useful rows to have there are 32767.5 as out of range, -32768.5 as in range, and a non-numeric text as not out of range. For toWholeNumber, 2.5, 3.5 and -2.5 should give 2, 4 and -2, because those inputs separate half-to-even from rounding halves away from zero or always downwards.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers typed in boxes that may use full-width forms. normalized trims blanks at both ends
  * and maps each character to ASCII, and valueOf accepts only a strict decimal pattern on that
- * result. The whole-number, range and fraction tests all build on valueOf, and a whole number is
- * rounded half-to-even before its 16-bit range is checked.
+ * result. The whole-number, range and fraction tests all build on valueOf. toWholeNumber and
+ * isOutOfRange share one value, rounded half-to-even by roundedValueOf, and check it against the
+ * 16-bit range with fitsWholeNumber.
  */
 #include "core/base/NumberText.h"
 
@@ -54,17 +55,22 @@
     return value;
 }
 
-double roundHalfToEven(double value)
+// The value of a numeric text rounded to a whole number, before any range test.
+std::optional<double> roundedValueOf(const QString& text)
 {
-    const double lower = std::floor(value);
-    const double diff = value - lower;
-    if (diff < 0.5)
-        return lower;
-    if (diff > 0.5)
-        return lower + 1.0;
-    // An exact half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 has lower -3
-    // and fmod -1, so it gives -2.
-    return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
+    const std::optional<double> value = valueOf(text);
+    if (!value)
+        return std::nullopt;
+    // remainder is the signed distance from the nearest whole number, and from the even neighbour
+    // on an exact half: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2.
+    return *value - std::remainder(*value, 1.0);
+}
+
+bool fitsWholeNumber(double whole)
+{
+    // Rounding comes before the range test: 32767.5 rounds to 32768 and is refused, while -32768.5
+    // rounds to -32768 and is kept.
+    return whole >= -32768.0 && whole <= 32767.0;
 }
 
 } // namespace
@@ -93,20 +99,16 @@
 
 std::optional<qint16> toWholeNumber(const QString& text)
 {
-    const std::optional<double> value = valueOf(text);
-    if (!value)
+    const std::optional<double> whole = roundedValueOf(text);
+    if (!whole || !fitsWholeNumber(*whole))
         return std::nullopt;
-    const double whole = roundHalfToEven(*value);
-    // Rounding comes before the range test: 32767.5 rounds to 32768 and is refused, while -32768.5
-    // rounds to -32768 and is kept.
-    if (whole < -32768.0 || whole > 32767.0)
-        return std::nullopt;
-    return static_cast<qint16>(whole);
+    return static_cast<qint16>(*whole);
 }
 
 bool isOutOfRange(const QString& text)
 {
-    return isNumeric(text) && !toWholeNumber(text);
+    const std::optional<double> whole = roundedValueOf(text);
+    return whole && !fitsWholeNumber(*whole);
 }
 
 bool hasFraction(const QString& text)
